Untangle the real implementation of `OpenDocument`. Today one body serves web addresses and local files together and asks again and again which of the two it has: for the existence check, the `BROWSER` exception, the MIME type and the URL that is opened. To learn what happens to a local file, a reader has to work through every condition and discard the web half. Each kind of document should read as its own short sequence, with the decision between them made once. Results, their order and the handling of `BROWSER` must stay exactly as they are for callers.

`OpenDocument` parses its argument as a `QUrl` and sets `isWebAddress` when the scheme is `http` or `https`. After that the flag never goes away. It guards the `QFileInfo::exists` check, it is half of `browserNamed`, it selects the MIME type, and it selects the URL given to `QDesktopServices::openUrl`. That makes four further questions about something settled in the second statement.

The cost is in reading and changing the function. The web path and the file path have little in common: a web address has no existence check, and a local file has nothing to do with `$BROWSER`. Because they are interleaved, the condition `!browserNamed && !HasDefaultApplication(mimeType)` looks as if it applies to both. One has to go back to the definition of `browserNamed` to see that it is always false for a file. Anyone adjusting one kind has to prove that the other is unaffected.

I want the branch taken once, in `OpenDocument`, with one function per kind behind it. `OpenWebAddress` takes the parsed `QUrl`, checks `BROWSER` and the scheme handler, and opens the address. `OpenLocalFile` takes the path, checks that it exists, looks up its MIME type, asks for a default application, and opens the file. Each of them then reads from top to bottom with no condition about the other kind.

The one step that both really share is turning the answer of `openUrl` into `kDocumentOpened` or `kDocumentNoApplication`. I put that into a small `HandToDesktop`, so the mapping is still written once. The alternative is to keep a single body and first fill a small record with the URL, the MIME type and a flag for the browser fallback. That removes some of the ternaries, but the existence check still needs a special case, and the flag would still mean nothing for a file. Two plain functions are shorter to follow.

All three helpers belong in the anonymous namespace next to `HasDefaultApplication`. They need no state from `CWizardEffects`, so making them members would only widen the class for no benefit. `OpenDocument` itself stays the virtual entry point with the same signature, which matters because tests install a subclass through `SetWizardEffects`, and at least one caller compares the result with `kDocumentNotFound`.

The order of the checks has to survive. Take the path `/tmp/missing.pdf`, where no such file exists. At present the scheme is empty, `isWebAddress` is false, the existence check fails and the result is `kDocumentNotFound`, before any MIME lookup. With the split, `OpenLocalFile` receives the path, its first statement fails the same check and returns the same constant. If the file does exist but has no default application, both forms get past the first check and return `kDocumentNoApplication` without calling `openUrl`.

Now take an `https` address while `BROWSER` is set. Today `browserNamed` is true, so `HasDefaultApplication` is skipped by short-circuit evaluation and the address goes straight to `openUrl`. `OpenWebAddress` tests the variable first in its condition, so the lookup is skipped in the same way. With `BROWSER` unset, the MIME type asked about is `x-scheme-handler/https` in both forms. The only difference is that this string is no longer built when the variable makes it unnecessary, which nobody can observe.

Odd inputs fall on the same side as before, because the test for `isWebAddress` does not move. An empty text has no scheme, so it is treated as a path and reported as `kDocumentNotFound`. A text with the `file` scheme is also not a web address; it is still checked as a literal path and not converted. That may look like something to improve, but it would change results, so I leave it alone.

The comments need to move with the code. The explanation that the opener is left running, and therefore cannot report later that nothing took the document, is the reason `HasDefaultApplication` exists, so it belongs above that function. The remark about `$BROWSER` concerns web addresses alone and goes into `OpenWebAddress`. The parenthesis about `x-scheme-handler/http` in the present comment describes the caller's side, and the code in `OpenWebAddress` now shows that directly, so it can go.

For tests, the stable points are the ones that do not depend on the desktop: a missing path and an empty text both give `kDocumentNotFound` from the real `CWizardEffects`. Pinning the no-application result would need a controlled `xdg-mime` on the search path that prints nothing, called once with a real file and once with a web address while `BROWSER` is unset. A further case with `BROWSER` set should show that the same silent `xdg-mime` does not stop a web address but still stops a file. Since no result is meant to change, those expectations should hold equally for the present code.

@@ -26,8 +26,9 @@
 }
 
 // Where the desktop can tell, whether some application is set to open this
-// MIME type (for web addresses "x-scheme-handler/http"). Without xdg-mime the
-// desktop's own answer has to do.
+// MIME type. The desktop's opener is started and left running, so it cannot
+// tell afterwards that nothing took the document: ask first. Without xdg-mime
+// the desktop's own answer has to do.
 bool HasDefaultApplication(const QString& mimeType)
 {
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
@@ -38,6 +39,31 @@
     if (!query.waitForFinished(5000))
         return true;
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The last step for every document: the desktop's opener takes url or not.
+int HandToDesktop(const QUrl& url)
+{
+    return QDesktopServices::openUrl(url) ? kDocumentOpened : kDocumentNoApplication;
+}
+
+int OpenWebAddress(const QUrl& url)
+{
+    // A browser named in $BROWSER is what the opener falls back to for web
+    // addresses, so it will do without a default application.
+    if (!qEnvironmentVariableIsSet("BROWSER")
+        && !HasDefaultApplication("x-scheme-handler/" + url.scheme()))
+        return kDocumentNoApplication;
+    return HandToDesktop(url);
+}
+
+int OpenLocalFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return kDocumentNotFound;
+    if (!HasDefaultApplication(QMimeDatabase().mimeTypeForFile(path).name()))
+        return kDocumentNoApplication;
+    return HandToDesktop(QUrl::fromLocalFile(path));
 }
 
 }  // namespace
@@ -57,19 +83,7 @@
 {
     const QUrl url(pathOrUrl);
     const bool isWebAddress = url.scheme() == "http" || url.scheme() == "https";
-    if (!isWebAddress && !QFileInfo::exists(pathOrUrl))
-        return kDocumentNotFound;
-    // The desktop's opener is started and left running, so it cannot tell
-    // afterwards that nothing took the document: ask first. A browser named
-    // in $BROWSER is what the opener falls back to for web addresses.
-    const bool browserNamed = isWebAddress && qEnvironmentVariableIsSet("BROWSER");
-    const QString mimeType = isWebAddress ? "x-scheme-handler/" + url.scheme()
-                                          : QMimeDatabase().mimeTypeForFile(pathOrUrl).name();
-    if (!browserNamed && !HasDefaultApplication(mimeType))
-        return kDocumentNoApplication;
-    return QDesktopServices::openUrl(isWebAddress ? url : QUrl::fromLocalFile(pathOrUrl))
-               ? kDocumentOpened
-               : kDocumentNoApplication;
+    return isWebAddress ? OpenWebAddress(url) : OpenLocalFile(pathOrUrl);
 }
 
 void CWizardEffects::EndProgram(int status)
